The test that silences each stage of an upgrade checks the failure's wait and message, but not how far the unit was taken. A session that kept erasing or writing after a missing reply would pass. Pin down how much reached the unit in each case.

Each entry in `cases` names the silent frame, its index, the minimum wait and the expected message. After the click, the test checks that the wait was not cut short and that the wizard is back at its start. Nothing in the table says what the unit should have received by then, so a session that reported "Could not erase existing firmware" but sent blocks anyway would satisfy these expectations. For firmware that matters, because writing after an unconfirmed erase can leave the flash in a bad state.

The simulated unit already counts the erase frames it accepted and the blocks it wrote, so I can state both numbers per case and compare them with its report. I prefer two extra columns to conditions on `c.silent` in the loop body, since the table then shows at a glance how far each failure gets. Comparing the flash contents would be heavier and would say less about which frame the session stopped at.

The numbers need some care, because a silenced reply does not stop the simulator from carrying out the frame. With the connect reply missing, the unit should see no erase and no block. With the erase reply missing, the erase still counts, so the values are 1 and 0. With block index 1 silent, that block is written although its answer is dropped, so the values are 1 and 2, and a third block would show that the session went on. With the reset reply missing, the erase and all three blocks of the image are in, giving 1 and 3. If a block were sent after the silent erase, today's checks could still pass, whereas the new comparison would find 1 block instead of 0.

The report has to be read before `unit.reset()` destroys the simulator, so the checks belong just ahead of the cleanup. I use `EXPECT_EQ` with the case's message attached, so that a mismatch names its case and the remaining cases still run. I leave reset frames out of the table: the two counts cover erasing and writing, which are what change the flash. The waits themselves are unaffected, so the test should take about as long as before.

@@ -176,11 +176,15 @@
         int index;
         int minimumMs;
         const char* message;
+        // How far the unit was taken. It carries out the silent frame too and only its answer is
+        // missing, so that frame counts here.
+        int eraseFrames;
+        size_t blocksWritten;
     } cases[] {
-        { FrameKind::connect, sim::ReplyFault::kEvery, 5940, "Could not connect to hardware" },
-        { FrameKind::erase, sim::ReplyFault::kEvery, 5940, "Could not erase existing firmware" },
-        { FrameKind::block, 1, 6930 - 33, "Could not write new firmware" }, // block 0's wait left one poll
-        { FrameKind::reset, sim::ReplyFault::kEvery, 5940, "Could not reset the device" },
+        { FrameKind::connect, sim::ReplyFault::kEvery, 5940, "Could not connect to hardware", 0, 0 },
+        { FrameKind::erase, sim::ReplyFault::kEvery, 5940, "Could not erase existing firmware", 1, 0 },
+        { FrameKind::block, 1, 6930 - 33, "Could not write new firmware", 1, 2 }, // block 0's wait left one poll
+        { FrameKind::reset, sim::ReplyFault::kEvery, 5940, "Could not reset the device", 1, 3 },
     };
 
     for (const auto& c : cases)
@@ -232,6 +236,11 @@
         // block's 6897 at least 6857.
         EXPECT_GE ((int) (failedAt - waitStarted), c.minimumMs - 40) << c.message << ": the wait was cut short";
         expectBackAtStart (*wizard);
+
+        // The session must stop at the silent frame: no erase and no block may follow it.
+        const auto reportAtEnd = unit->getReport();
+        EXPECT_EQ (reportAtEnd.eraseFrames, c.eraseFrames) << c.message;
+        EXPECT_EQ (reportAtEnd.blocksWritten.size(), c.blocksWritten) << c.message;
 
         wizard.reset();
         unit.reset();
